The replay command test treats two outputs as the same when only one of them ends in a newline, although the comparison promises an empty result for identical texts alone. It should report that difference with its line number, and the comparison's own results should be tested.

firstDifference reads both texts with std::getline and compares the lines it gets. When both streams run out together, it returns the empty string, which its comment defines as "they are the same". However, std::getline strips the line end and also accepts a last line that has none. A text that ends in a newline and the same text without it therefore give equal lines and run out at the same point. The replay test asserts on this result, so it would pass for output that is not byte for byte what the road gave in process.

For "a\nb\n" against "a\nb", the present lines read "a" and "b" from each side, then hit the end of both and return "". With the new lines, the function compares the whole strings at that point and returns "line 2:\n  in process: (newline at its end)\n  command:    (no newline at its end)". The loop counter is already one past the last line there, so the message uses line - 1. Identical texts still give "", and two empty texts do too.

I could assert equality of the two whole strings in the replay test instead, but a failure would then print both long texts, which the line report avoids. Keeping the check in the helper also makes its comment true. Once every line matches and both streams end together, the final newline is the only thing that can still differ, so the longer text is the one that has it. An extra blank line is a different case: "a\n" against "a\n\n" leaves one stream with a line to read, and the existing branch already reports it.

The replay test should keep passing, because the headless runner probably prints each dump exactly as Engine::dump returns it; that still has to be checked by running the test. The helper needs a test of its own, since a matching replay exercises only the empty result. It should pin down identical texts, a changed line, a text that stops early, and a missing final newline on either side, with the exact messages.

@@ -23,13 +23,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where two texts first differ, line by line: its number and both lines; "" when they are the same.
+// Where two texts first differ, line by line: its number and both lines, or which text lacks the
+// last line's newline; "" when they are the same.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool moreA = bool(std::getline(a, la)), moreB = bool(std::getline(b, lb));
-        if (!moreA && !moreB) return "";
+        if (!moreA && !moreB) {
+            if (expected == actual) return "";
+            // getline drops the newlines, so only the one after the last line can still differ.
+            const char* const with = "(newline at its end)";
+            const char* const without = "(no newline at its end)";
+            const bool endedA = expected.size() > actual.size();
+            return "line " + std::to_string(line - 1) + ":\n  in process: " + (endedA ? with : without) +
+                   "\n  command:    " + (endedA ? without : with);
+        }
         if (moreA != moreB || la != lb)
             return "line " + std::to_string(line) + ":\n  in process: " + (moreA ? la : "(end)") +
                    "\n  command:    " + (moreB ? lb : "(end)");
@@ -75,5 +84,15 @@
     std::remove(scriptFile.c_str());
 }
 
+TEST(ReplayCommand, FirstDifferenceIsEmptyOnlyForTheSameText) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  in process: b\n  command:    c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  in process: (end)\n  command:    b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "line 2:\n  in process: (newline at its end)\n  command:    (no newline at its end)");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2:\n  in process: (no newline at its end)\n  command:    (newline at its end)");
+}
+
 }  // namespace
 }  // namespace bw::test
